The two fixed texts of the puzzle page number the same answer fields in three separate loops, and each loop writes its own limit of 10. Nothing ties the hidden fields to the script lines that refer to them, so changing one limit alone would make them disagree without any warning. The second text also runs its hidden fields, commented script and form end together in one body, which makes its line count hard to check. Please state the number of answer fields once and give the second text a readable structure. Both texts must stay exactly as they are today, byte for byte.

The texts refer to numbered fields in three places. `tt01` writes a commented line for each number inside `ouvre`, `tt02` writes a hidden input `fran%1` for each number, and `tt02` then writes a commented script line that copies `solution%1` into `fran%1`. Each place has its own `for (int k = 1; k <= 10; ++k)` with its own `.arg(k)`. The three limits describe one fact, the number of answer fields, but the code never says so.

The risk is a partial change. If someone raises only the limit of the hidden inputs to 12, `tt02` holds `fran11` and `fran12`, while both sets of script lines still stop at 10. It compiles, and the browser shows no error because the script lines are comments. The mismatch would only be noticed by someone comparing the texts, or by a test that checks those lines.

I want one constant, `kAnswerFields`, and one function, `answerFieldLines`, that takes a pattern and returns it once per field with the number filled in. The constant alone would unify the limit, but it would leave three copies of the same loop, and a later loop could still start at 0 or use a literal again. With the function, the start at 1 and the limit are both decided in one place, and each caller supplies only its text. Neither needs to be known outside this file, so both belong in the anonymous namespace.

The substitution itself must not change. `QString::arg` replaces every occurrence of the lowest-numbered marker, and the `ouvre` pattern contains `%1` three times: twice after `solution` and once after `fran`. For k = 3 the present loop gives `//   if (document.voca.solution3.value=="") { document.voca.solution3.value=document.voca.fran3.value;}`. Under the new lines the same pattern reaches the same `arg(k)` call with the same k, so the result is identical. The present comment about this is worth keeping in shorter form beside the pattern, because a reader may wonder whether one argument is enough for three markers.

In `tt02`, replacing the loops is not quite enough. Its body mixes three parts, and the comment before the footer has to add up 11, 2, 10 and 7 to explain how 30 lines come first. I split the part before the footer into `hiddenFieldLines`, with `position` and the ten `fran` inputs, and `formEndLines`, with the script block and everything down to the blank line after `<p>`. `tt02` then joins these two lists with `footerLines()` and passes the result to `page::withLineEnds`. The comment becomes 11 hidden fields and 19 more lines, which matches the two functions.

I leave `tt01` as a single function apart from its loop. Its remaining lines around `ouvre` and `test` are literal text in page order, and moving them elsewhere would make the change longer without removing any duplication. The unused functions also stay, since the comment there says that the page has always carried them. Dropping them would change the page, which is not wanted here.

The edges to watch are blank lines and order. An empty `QString` is a real line in these lists, so `formEndLines` must begin with one, before `<script language="javascript">`, and must keep the two after `</script>`, the one after `</FORM>` and the one after `<p>`. Joining lists with `+` adds no separator and drops no empty element, so the boundary between the last hidden field and the script block stays a single blank line. Every list still goes through `page::withLineEnds` only once, at the end, so no CR LF is doubled.

For callers nothing moves: the puzzle page streams `tt01()` before its generated lines and `tt02()` after them, and both keep their names and return types. The header promises 77 lines for the first text and 41 for the second. With `kAnswerFields` at 10 both counts hold, because the function returns ten lines wherever a loop added ten. If the constant became 12, `tt01` would grow by two lines and `tt02` by four, to 79 and 45, so the documented counts would then need updating along with the comment in `tt02`. The introductory comment, which speaks of loops from 1 to 10, has to name the new function instead.

The existing puzzle page tests already split both texts into lines, and they should pass unchanged. A useful check is that line 2 of `tt02` is the hidden input `fran1`, line 11 is `fran10`, line 12 is blank and line 13 opens the script. Together with the total of 41, that would catch a lost blank line or a wrong limit. For `tt01`, comparing the lines for fields 1 and 10 in full would cover both the repeated marker and the ends of the range.

@@ -1,7 +1,7 @@
 /*
  * Builds the two fixed texts of the page by gathering lines in a list, with no state kept between
- * calls. Pieces from page:: are mixed with lines written here, the numbered ones made by loops
- * from 1 to 10, and page::withLineEnds turns each list into one string as the last step. Lines are
+ * calls. Pieces from page:: are mixed with lines written here, the numbered ones made by
+ * answerFieldLines, and page::withLineEnds turns each list into one string as the last step. Lines are
  * therefore written here without CR LF, and an empty QString stands for a blank line.
  */
 #include "core/exercises/puzzle/PuzzleTemplates.h"
@@ -13,6 +13,18 @@
 
 namespace puzzle_templates {
 namespace {
+
+// The answer fields fran and solution are numbered from 1 to this.
+constexpr int kAnswerFields = 10;
+
+// The pattern once for each answer field, the field's number in place of every %1.
+QStringList answerFieldLines(const QString &pattern)
+{
+    QStringList lines;
+    for (int k = 1; k <= kAnswerFields; ++k)
+        lines += pattern.arg(k);
+    return lines;
+}
 
 // The credits footer over eleven lines, each break after a blank, where
 // the browser reads it as the blank it follows.
@@ -32,6 +44,23 @@
     return lines;
 }
 
+// The field position, then an empty field fran for each answer field.
+QStringList hiddenFieldLines()
+{
+    return QStringList{QStringLiteral("<input type=\"hidden\" name=\"position\" value=\"0\">")}
+           + answerFieldLines(QStringLiteral("<input type=\"hidden\" name=\"fran%1\" value=\"\">"));
+}
+
+// A script block that holds only comments, then the end of the form.
+QStringList formEndLines()
+{
+    QStringList lines = {QString(), QStringLiteral("<script language=\"javascript\">")};
+    lines += answerFieldLines(QStringLiteral("//  document.voca.fran%1.value=document.voca.solution%1.value;"));
+    lines += {QStringLiteral("</script>"), QString(), QString(), QStringLiteral("</FORM>"), QString(),
+              QStringLiteral("<p>"),       QString()};
+    return lines;
+}
+
 } // namespace
 
 QString tt01()
@@ -41,13 +70,11 @@
     // ouvre() and test() serve a form voca this page does not have; they
     // stay as the page has always carried them.
     lines += QStringLiteral(" function ouvre(j) { ");
-    for (int k = 1; k <= 10; ++k) {
-        // arg replaces each %1 at once: k = 3 gives solution3 twice and fran3 once, in a line the
-        // browser skips as a comment.
-        lines += QStringLiteral("//   if (document.voca.solution%1.value==\"\") { "
-                                "document.voca.solution%1.value=document.voca.fran%1.value;}")
-                     .arg(k);
-    }
+    // All three %1 take the same number: field 3 gives solution3 twice and fran3 once, in a line
+    // the browser skips as a comment.
+    lines += answerFieldLines(
+        QStringLiteral("//   if (document.voca.solution%1.value==\"\") { "
+                       "document.voca.solution%1.value=document.voca.fran%1.value;}"));
     lines += {QStringLiteral("  "),
               QString(),
               QStringLiteral("//    document.voca.position.value=j;    "),
@@ -67,18 +94,9 @@
 
 QString tt02()
 {
-    QStringList lines = {QStringLiteral("<input type=\"hidden\" name=\"position\" value=\"0\">")};
-    for (int k = 1; k <= 10; ++k)
-        lines += QStringLiteral("<input type=\"hidden\" name=\"fran%1\" value=\"\">").arg(k);
-    lines += {QString(), QStringLiteral("<script language=\"javascript\">")};
-    for (int k = 1; k <= 10; ++k)
-        lines += QStringLiteral("//  document.voca.fran%1.value=document.voca.solution%1.value;").arg(k);
-    lines += {QStringLiteral("</script>"), QString(), QString(), QStringLiteral("</FORM>"), QString(),
-              QStringLiteral("<p>"),       QString()};
-    // 30 lines stand before the footer (11 hidden fields, then 2, 10 and 7), so its eleven bring
-    // the text to 41.
-    lines += footerLines();
-    return page::withLineEnds(lines);
+    // 30 lines stand before the footer (11 hidden fields, then 19 to the form's end and after it),
+    // so its eleven bring the text to 41.
+    return page::withLineEnds(hiddenFieldLines() + formEndLines() + footerLines());
 }
 
 } // namespace puzzle_templates
